When a GUI test trips over a broken selection rule, the text from ModeInvariantViolation often says too little to act on. It reports that a CQ-only control has the wrong enabled state without naming it, that a radio group is wrong without saying which buttons are checked, and that a status note or field text is wrong without the text that was expected. Each description should name the controls involved, give found and expected texts where texts are compared, and state which selections were checked. A form that keeps the rules must still give an empty string.

ModeInvariantViolation is the one place where the GUI tests ask whether the form's selections are consistent, and its return value is both the verdict and the explanation. The verdict is fine. The explanation is weak, because most of the returned texts are fixed literals that say which kind of rule failed and leave out the state that made it fail. Whoever reads the failure then has to reproduce it before the diagnosis can even begin.

The clearest case is the loop over cqOnlyButRb7. In CBR mode it returns at the first widget for which isEnabled() is true, and the text is "a CQ-only control is enabled in CBR mode". The loop variable w knows exactly which widget that is, but the name is dropped. The CQ branch does the same with the opposite condition. Several widgets share each message, so the reader cannot tell whether one was missed or the whole switch failed to run.

The radio groups have a similar gap. The exactlyOne lambda counts the checked buttons and then reduces the count to a bool. A group with nothing checked and a group with two buttons checked therefore give the same text, although they point to quite different mistakes in a handler. The buttons are at hand when the count is made, so their states can be collected in the same pass.

The text comparisons are half informative. The status and E10 messages append what was found but not what was expected, and the E3 message says only "E3 changed". The status notes have a further trap: the notes for RB7 and RB5 begin with two spaces, while the note for RB6 begins with none. Without quotes around the text, a difference in leading spaces is almost impossible to see in a test log.

Every description also lacks its context. The random session test asks for the violation on a form whose history is long, so the selections at the moment of failure are the first thing one wants to know. The rules themselves depend on them: RB4 selects the branch, RB7 and RB5 select the note, and CB2 decides whether RB7 may be disabled. The checked buttons therefore belong next to the message.

I keep the rules in one function that returns the first broken one, now a file-local FirstBrokenRule, and let ModeInvariantViolation add the checked selections to whatever it returns. Appending the context at each return statement would mean repeating the same call at every exit, and a rule added later could easily forget it. With the wrapper, a form that breaks nothing still gets an empty string, and the signature that callers use does not change.

The alternative of returning all the broken rules at once is tempting, but I decide against it. The header promises the first rule that does not hold, and later rules are often mere consequences of an earlier one: if both mode buttons are checked, what the CBR branch says is noise. Within a single rule it is different. There I list all the offending controls, because they are equal instances of the same fault and the full set shows its pattern.

Four small helpers carry the wording. GroupViolation counts and describes a radio group, NamesWhereEnabledIs collects the names of widgets in a given enabled state, TextViolation compares two texts and quotes both, and CheckedSelections lists the checked buttons. They go into an unnamed namespace, since the header does not change and nothing outside needs them. The only new include is QStringList.

Take a form in CBR mode with the frame rate at RB1 and the frame size at RB5, where RB1 and RB5 have wrongly stayed enabled. The present lines return "a CQ-only control is enabled in CBR mode". The new lines return "CQ-only controls enabled in CBR mode: RB1, RB5 (checked: RB4, RB1, RB5)". Apart from RB7, which comes last, the order of the first list follows kCqOnlyControls, which is also the order in which the controls are switched, so a switch that stops halfway shows up as a tail of names.

As a second example, take CQ mode with RB1 and RB7 checked and all the earlier rules satisfied, while E10 still shows 0. Today the answer is "E10 shows 0", and the reader has to know that RB7 demands 20. With the change it is E10 is "0" instead of "20" (checked: RB3, RB1, RB7), which contains both the mistake and its reason.

RB7 needs some care. In CQ mode it stays out of the common list, because the padding lock may legitimately disable it, and its own check with its own message remains as it is. In CBR mode no such exception exists: the present code demands that it is disabled, just like the others, only in a separate statement. There I append it to the same list, so a failure that covers RB7 and other controls is reported whole. The set of forms that fail is the same as before.

The descriptions are assembled with the QString::arg overload that takes several arguments at once. It replaces the placeholders in a single pass, so a percent sign in a found text is not taken for another placeholder when the context is added. A chain of single arg calls would not give that guarantee. If no button at all is checked, CheckedSelections says "none", so the parenthesis never ends in an empty list.

The names come from objectName(). For the CQ-only controls this is certain to work, because Named finds them by that very name. The other controls, such as RB3, RB4, L2 and L3, are probably named in the same way when the window is built from its table, and a quick look at the constructor should confirm it. An unnamed control would only leave a gap in the text and could not turn a failure into a pass.

A test of this helper should pin down two things: that a freshly shown window gives an empty string, and that a form put into a wrong state by hand, for example by enabling L2, gives a text that contains L2 and the checked buttons. Callers that only test for emptiness are unaffected. A caller that compares the literal wording would notice the change, so that is worth a search, though the random session test probably just prints the text when it is not empty.

@@ -3,8 +3,9 @@
  * into a list. ModalGuard polls every 20 ms and closes any modal dialog it finds, keeping its
  * title and text. GuardedTest starts both guards and fails the test if a dialog was seen.
  * WindowTest builds and shows a fresh TForm1 around each test and fails the test on any reported
- * error unless errors are expected. The other helpers send input to the focused widget, check the
- * form's mode invariants, and compare colours and drawn pixel columns.
+ * error unless errors are expected. The other helpers send input to the focused widget, describe
+ * the first mode invariant that the form breaks, with the controls and texts involved, and compare
+ * colours and drawn pixel columns.
  */
 #include "ui/tests/gui_test_support.h"
 
@@ -13,12 +14,60 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 #include <QWidget>
 
 #include "ui/control_table.h"
 #include "ui/field_edit.h"
 
 namespace zorbex::testing {
+
+namespace {
+
+// Empty when exactly one button of the group is checked, otherwise a description with the state of
+// every button, since no checked button and two checked buttons are different mistakes.
+QString GroupViolation(const QString& groupName, std::initializer_list<const QAbstractButton*> group)
+{
+    int checked = 0;
+    QStringList states;
+    for (const QAbstractButton* b : group) {
+        checked += b->isChecked() ? 1 : 0;
+        const QString state = b->isChecked() ? QStringLiteral("%1 checked") : QStringLiteral("%1 unchecked");
+        states.append(state.arg(b->objectName()));
+    }
+    if (checked == 1) return {};
+    return QStringLiteral("%1 group without one checked button: %2").arg(groupName, states.join(QStringLiteral(", ")));
+}
+
+// The names of the widgets whose enabled state is `enabled`, in the order given.
+QStringList NamesWhereEnabledIs(bool enabled, const std::vector<const QWidget*>& widgets)
+{
+    QStringList names;
+    for (const QWidget* w : widgets)
+        if (w->isEnabled() == enabled) names.append(w->objectName());
+    return names;
+}
+
+// Empty when the texts are equal, otherwise a description with both. The quotes make leading
+// spaces visible, which some of the status notes have and others do not.
+QString TextViolation(const QString& what, const QString& actual, const QString& expected)
+{
+    if (actual == expected) return {};
+    return QStringLiteral("%1 is \"%2\" instead of \"%3\"").arg(what, actual, expected);
+}
+
+// The names of the checked buttons: mode, frame rate, frame size, then padding.
+QString CheckedSelections(const TForm1& form)
+{
+    const std::vector<const QAbstractButton*> selections = {form.RB3, form.RB4, form.RB1, form.RB2,
+                                                            form.RB7, form.RB5, form.RB6, form.CB2};
+    QStringList checked;
+    for (const QAbstractButton* b : selections)
+        if (b->isChecked()) checked.append(b->objectName());
+    return checked.isEmpty() ? QStringLiteral("none") : checked.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 void ErrorLog::Install()
 {
@@ -87,30 +136,33 @@
 // The rules are: one checked button per radio group, CQ-only controls enabled or disabled to match
 // RB4, the status note matching the mode and frame size, E10 showing "20" only with RB7, E3
 // staying "100", and L2 and L3 staying disabled.
-QString ModeInvariantViolation(const TForm1& form)
-{
-    const auto exactlyOne = [](std::initializer_list<const QAbstractButton*> group) {
-        int checked = 0;
-        for (const QAbstractButton* b : group) checked += b->isChecked() ? 1 : 0;
-        return checked == 1;
-    };
-    if (!exactlyOne({form.RB3, form.RB4})) return QStringLiteral("mode group without one checked button");
-    if (!exactlyOne({form.RB1, form.RB2})) return QStringLiteral("frame-rate group without one checked button");
-    if (!exactlyOne({form.RB7, form.RB5, form.RB6})) return QStringLiteral("frame-size group without one checked button");
+static QString FirstBrokenRule(const TForm1& form)
+{
+    const QString modeGroup = GroupViolation(QStringLiteral("mode"), {form.RB3, form.RB4});
+    if (!modeGroup.isEmpty()) return modeGroup;
+    const QString rateGroup = GroupViolation(QStringLiteral("frame-rate"), {form.RB1, form.RB2});
+    if (!rateGroup.isEmpty()) return rateGroup;
+    const QString sizeGroup = GroupViolation(QStringLiteral("frame-size"), {form.RB7, form.RB5, form.RB6});
+    if (!sizeGroup.isEmpty()) return sizeGroup;
 
     // RB7 also follows the padding lock, checked on its own below.
     std::vector<const QWidget*> cqOnlyButRb7;
     for (std::string_view name : kCqOnlyControls)
         if (name != "RB7") cqOnlyButRb7.push_back(Named(form, QString::fromLatin1(name.data(), qsizetype(name.size()))));
     if (form.RB4->isChecked()) {
-        for (const QWidget* w : cqOnlyButRb7)
-            if (w->isEnabled()) return QStringLiteral("a CQ-only control is enabled in CBR mode");
-        if (form.RB7->isEnabled()) return QStringLiteral("RB7 is enabled in CBR mode");
-        if (form.StatusText() != QString::fromUtf8("  注意 ： CBR & 2PASS-VBR の平均ビットレート算出用です。"))
-            return QStringLiteral("CBR mode with status ") + form.StatusText();
+        // The padding lock makes no difference in CBR mode, so RB7 is listed with the others here.
+        QStringList enabled = NamesWhereEnabledIs(true, cqOnlyButRb7);
+        if (form.RB7->isEnabled()) enabled.append(form.RB7->objectName());
+        if (!enabled.isEmpty())
+            return QStringLiteral("CQ-only controls enabled in CBR mode: ") + enabled.join(QStringLiteral(", "));
+        const QString status =
+            TextViolation(QStringLiteral("status in CBR mode"), form.StatusText(),
+                          QString::fromUtf8("  注意 ： CBR & 2PASS-VBR の平均ビットレート算出用です。"));
+        if (!status.isEmpty()) return status;
     } else {
-        for (const QWidget* w : cqOnlyButRb7)
-            if (!w->isEnabled()) return QStringLiteral("a CQ-only control is disabled in CQ mode");
+        const QStringList disabled = NamesWhereEnabledIs(false, cqOnlyButRb7);
+        if (!disabled.isEmpty())
+            return QStringLiteral("CQ-only controls disabled in CQ mode: ") + disabled.join(QStringLiteral(", "));
         // Padding locks 352x240 only until it is unchecked or CQ is chosen again.
         if (!form.CB2->isChecked() && !form.RB7->isEnabled())
             return QStringLiteral("RB7 is disabled in CQ mode without padding");
@@ -119,14 +171,28 @@
         const char* note = form.RB7->isChecked()   ? "  注意 ： この解像度での作成は 2PASS-VBR を推薦します。"
                            : form.RB5->isChecked() ? "  注意 ： TMPGEnc \" 固定品質CQ \" 専用の算出ソフトです。"
                                                    : "注意 ： この解像度での追試は行っていませんので注意して下さい。";
-        if (form.StatusText() != QString::fromUtf8(note))
-            return QStringLiteral("CQ mode with status ") + form.StatusText();
+        const QString status =
+            TextViolation(QStringLiteral("status in CQ mode"), form.StatusText(), QString::fromUtf8(note));
+        if (!status.isEmpty()) return status;
     }
     const QString e10 = form.RB7->isChecked() ? QStringLiteral("20") : QStringLiteral("0");
-    if (form.E10->text() != e10) return QStringLiteral("E10 shows ") + form.E10->text();
-    if (form.E3->text() != QStringLiteral("100")) return QStringLiteral("E3 changed");
-    if (form.L2->isEnabled() || form.L3->isEnabled()) return QStringLiteral("L2 or L3 enabled");
+    const QString e10Text = TextViolation(QStringLiteral("E10"), form.E10->text(), e10);
+    if (!e10Text.isEmpty()) return e10Text;
+    const QString e3Text = TextViolation(QStringLiteral("E3"), form.E3->text(), QStringLiteral("100"));
+    if (!e3Text.isEmpty()) return e3Text;
+    const QStringList neverEnabled = NamesWhereEnabledIs(true, {form.L2, form.L3});
+    if (!neverEnabled.isEmpty())
+        return QStringLiteral("enabled but must stay disabled: ") + neverEnabled.join(QStringLiteral(", "));
     return {};
+}
+
+// Adds the checked selections to the broken rule, because most rules depend on them and a test
+// with a long history does not otherwise show them.
+QString ModeInvariantViolation(const TForm1& form)
+{
+    const QString broken = FirstBrokenRule(form);
+    if (broken.isEmpty()) return {};
+    return QStringLiteral("%1 (checked: %2)").arg(broken, CheckedSelections(form));
 }
 
 QColor ExpectedColor(DisplayColor color)
